auth_google_login mixes the overall order of the Google sign-in with every detail of its first HTTP request. Sending the start request, judging its status and reading its body all sit inline. The same exchange is recorded through three nearly identical calls, and the operation name "auth.google.start" is spelled out at each place that builds a start fault. A change to one outcome can easily miss the others. The start request should become a single step in the login, with the exchange details and the operation name each stated once. Recorded results, faults and their order must stay as they are.

The start request is one logical step of the sign-in, but in auth_google_login it takes up a long inline stretch. The code builds an http::Request, takes a time stamp, sends the request and then distinguishes a missing answer, a status outside 200 to 299, an unusable body and a usable one. Only after all that does the login reach shell.open_url. Someone who wants to follow the order of the sign-in has to read through error handling that concerns this one request.

The repetition is in the details. record_exchange is called three times with the same reporter, "GET", start_url and sent_at, and only the status and the error word differ. The third call also folds success and a bad body into one conditional argument, with an explicit std::optional<std::string_view> to make the types agree. The text "auth.google.start" is written four times: in start_status_fault, for the client that cannot be built, for the missing answer and for the invalid body. A typo in one of them would compile and would silently give that failure a different operation name.

I move the exchange into a coroutine of its own, request_google_start, next to start_status_fault and read_google_start_response, which it uses. It returns either a GoogleStartResponse or a ready ClientFaultV1, so the login needs one co_await and one check. The later uses of started->authorization_url and started->state keep working, because the success value has the same type as before. The error type changes from OrvaneError to ClientFaultV1, which is also the error type of the login's own result, so a failure can be passed on as it is.

Inside the new coroutine a small lambda holds the four fixed arguments of record_exchange and takes the status and the error word. I prefer this to collecting an outcome and recording it once at the end. That would need extra variables for the error word and the fault, and it would make the order harder to see. The order matters: today each failure is recorded first and its fault is built afterwards, and building a fault probably writes a log event. With the lambda, each branch still records and then returns its fault.

I leave the construction of http::Client in the login. Moving it as well would make the new coroutine more self-contained, but the client would then be destroyed when the start request ends instead of when the login ends. That is a change of lifetime and not a removal of duplication. The optional and the try block therefore stay, and only the operation name in that branch now comes from the shared constant kStartOperation.

Take a start answer with status 503. At present the code records the exchange with 503 and "http_status_failure", then returns start_status_fault(503), which is Cloud2101 with source kind "httpStatus". Under the new code the status check is the same, the lambda records the same two values, and start_status_fault gives the same code with the operation taken from the constant. The login then returns that fault unchanged. A 403 likewise still becomes Auth1008 and a 408 still becomes Net2002.

Now take a 200 answer whose authorization_url uses the file scheme. read_google_start_response refuses it because it starts with neither "https://" nor "http://". The present conditional argument then gives "response_invalid", and the following check returns the fault made by AuthHttpFailure::invalid_response. In the new coroutine this is a branch of its own, which records 200 with "response_invalid" and returns the same fault. A usable body is recorded with 200 and no error word. The body is still read before anything is recorded, so an unusable 200 answer never counts as a success.

Lifetimes need some care in a coroutine. The URL is taken by value, so it lives in the coroutine frame for as long as the lambda refers to it. The request gets its own copy, because it is moved into send while the URL is still needed for recording. The client and the reporter are passed by reference, which is safe because the login awaits the call at once and keeps both alive meanwhile. The time stamp is still taken after the request is built and just before it is sent, so the measured interval covers the same work.

Callers notice nothing: the command that runs the sign-in still calls auth_google_login with the same arguments and gets the same result type. The new coroutine and the constant are internal to this source file, so no declaration elsewhere has to change. The opening comment lists what the helpers do, and it has to mention the start request now that a helper sends it.

A test should go through auth_google_login with a local server in the role of the cloud. It should pin down the fault code for 403, 408 and 503 and for a 200 answer with an unusable body, and it should check that shell.open_url is not called in any of these cases. If the reporter can be observed in tests, which I still have to check, one recorded entry per attempt with the matching error word is worth asserting too.

@@ -4,7 +4,7 @@
  * exchanges the code and persists the tokens. The listener's port is part of the redirect URI, so
  * binding has to come first. The redirect URI, the PKCE verifier and the state live on in that
  * coroutine because the exchange needs them again. The helpers before it parse the callback
- * request, build the browser's pages and turn failures into client faults.
+ * request, build the browser's pages, send the start request and turn failures into client faults.
  */
 #include "auth/google_sign_in.hpp"
 
@@ -34,6 +34,9 @@
 // Used both to build the redirect URI and to recognise the callback; if the two differed, the
 // browser's return would be ignored until the wait timed out.
 constexpr std::string_view kCallbackPath = "/oauth/google";
+
+// The operation named by every fault of the start step, wherever that fault is built.
+constexpr std::string_view kStartOperation = "auth.google.start";
 
 // Cuts at the first line feed and drops one carriage return before it. Without a line feed the
 // whole text comes back, a trailing carriage return included.
@@ -109,7 +112,7 @@
   DesktopErrorCode code = status == 401 || status == 403 ? DesktopErrorCode::Auth1008
                           : status == 408                ? DesktopErrorCode::Net2002
                                                          : DesktopErrorCode::Cloud2101;
-  return command_fault(code, "auth.google.start", "httpStatus", status);
+  return command_fault(code, kStartOperation, "httpStatus", status);
 }
 
 struct GoogleStartResponse {
@@ -130,6 +133,38 @@
   if (!url->starts_with("https://") && !url->starts_with("http://"))
     return fail(OrvaneError::validation("authorization_url 不是 http(s) 地址"));
   return GoogleStartResponse{std::move(*url), std::move(*state)};
+}
+
+// Sends the start request and reads its answer. Whatever the outcome, the exchange is recorded once,
+// and before the fault is built.
+runtime::Task<std::expected<GoogleStartResponse, ClientFaultV1>> request_google_start(
+    http::Client& client, orvane::bug_report::BugReporter& reporter, std::string url) {
+  http::Request request{.url = url, .headers = {{"Accept", "application/json"}}, .timeout = kAuthRequestTimeout};
+  auto sent_at = Clock::now();
+  auto record = [&](std::optional<std::uint16_t> status, std::optional<std::string_view> error) {
+    record_exchange(&reporter, "GET", url, sent_at, status, error);
+  };
+  auto answer = co_await client.send(std::move(request));
+  if (!answer) {
+    record(std::nullopt, "network_unavailable");
+    co_return std::unexpected(
+        AuthHttpFailure::from_request(answer.error()).into_client_fault(kStartOperation, DesktopErrorCode::Auth1008));
+  }
+  auto status = static_cast<std::uint16_t>(answer->status);
+  if (status < 200 || status > 299) {
+    record(status, "http_status_failure");
+    co_return std::unexpected(start_status_fault(status));
+  }
+  // The body is read before the exchange is recorded, so a 2xx answer with an unusable body is
+  // recorded as "response_invalid" and not as a success.
+  auto started = read_google_start_response(answer->body);
+  if (!started) {
+    record(status, "response_invalid");
+    co_return std::unexpected(AuthHttpFailure::invalid_response(status, started.error().detail())
+                                  .into_client_fault(kStartOperation, DesktopErrorCode::Auth1008));
+  }
+  record(status, std::nullopt);
+  co_return std::move(*started);
 }
 
 }  // namespace
@@ -287,30 +322,11 @@
   try {
     client.emplace();
   } catch (const std::exception&) {
-    co_return fault("auth.google.start", "httpClient");
+    co_return fault(kStartOperation, "httpClient");
   }
   std::string start_url = build_google_start_url(settings.orvane_proxy_url, redirect_uri, *challenge);
-  http::Request start{.url = start_url, .headers = {{"Accept", "application/json"}}, .timeout = kAuthRequestTimeout};
-  auto sent_at = std::chrono::steady_clock::now();
-  auto answer = co_await client->send(std::move(start));
-  if (!answer) {
-    record_exchange(&reporter, "GET", start_url, sent_at, std::nullopt, "network_unavailable");
-    co_return std::unexpected(
-        AuthHttpFailure::from_request(answer.error()).into_client_fault("auth.google.start", DesktopErrorCode::Auth1008));
-  }
-  auto status = static_cast<std::uint16_t>(answer->status);
-  if (status < 200 || status > 299) {
-    record_exchange(&reporter, "GET", start_url, sent_at, status, "http_status_failure");
-    co_return std::unexpected(start_status_fault(status));
-  }
-  // The body is read before the exchange is recorded, so a 2xx answer with an unusable body is
-  // recorded as "response_invalid" and not as a success.
-  auto started = read_google_start_response(answer->body);
-  record_exchange(&reporter, "GET", start_url, sent_at, status,
-                  started ? std::nullopt : std::optional<std::string_view>("response_invalid"));
-  if (!started)
-    co_return std::unexpected(AuthHttpFailure::invalid_response(status, started.error().detail())
-                                  .into_client_fault("auth.google.start", DesktopErrorCode::Auth1008));
+  auto started = co_await request_google_start(*client, reporter, std::move(start_url));
+  if (!started) co_return std::unexpected(std::move(started.error()));
 
   if (!shell.open_url(started->authorization_url)) co_return fault("auth.google.open_browser", "systemBrowser");
 
